The queue of references that wait out a C++ exception keeps its state in five separate globals: the inline array, the current storage pointer, its capacity, and the two positions. The rule for giving up one storage for another, which must never free the inline array, is written out twice, once where the queue grows and once where it is emptied. A change to one copy can easily miss the other and leak or wrongly free memory. Please bring this state together and state the storage rule once, with no change in behaviour for callers.

The queue of deferred references consists of five variables that only make sense together. `g_deferred` points at the current storage, which is either `g_inline_room` or a block from `malloc`. `g_room` is the capacity of that storage, `g_size` counts what has been put in, and `g_next` is the position of the next reference to let go. Nothing in the declarations says that the pointer and the capacity must always change together, or that the pointer may be passed to `free` only when it differs from the inline array.

That rule is currently spelled out in two places. When `defer` finds the storage full, it copies the pointers to a larger block, frees the old block if it is not the inline array, and sets the pointer and the capacity. When `let_go_deferred` has finished its loop, it makes the same test, frees the block, and sets the same two variables back to the inline values. Both copies are correct today, so this is not a bug fix. The risk is that a later change to how storage is held touches only one of them, and the result would be a leak or a `free` of static memory.

I will put the five variables into one struct, `DeferredRefs`, with a single instance that keeps the name `g_deferred`. It gets two member functions. `store_in` switches to another storage and frees the one being left unless it is the inline array. `clear` sets both positions to zero and calls `store_in` with the inline array and `kInlineRoom`. Growing and emptying then go through the same conditional `free`.

A free helper function over the existing globals would remove the duplication too, but it would leave five loose variables whose relation the reader has to work out. A `std::vector` looks simpler still, but it is the wrong fit. It reports exhausted memory by throwing, whereas `defer` returns false when `malloc` fails, and this code runs while another exception is already unwinding. A static vector would also have a destructor that runs at process exit. The struct has only trivially destructible members, so nothing is registered to run then. I also leave the allocation itself in `defer`, because only growth allocates and the early return on failure reads well where it is.

Initialisation needs a little care, because the present globals have constant initialisers and are ready before any dynamic initialisation. The struct gives every member a default initialiser, including `= {}` for the inline array, and `items` starts as the address of the array inside the same static object. That is still constant initialisation, so the queue does not come to depend on the order in which other files initialise their statics.

An example with growth shows that the steps match. With 16 references waiting, the size and the capacity are both 16, so a seventeenth makes the present code allocate room for 32, copy 16 pointers, skip the `free` because the storage is the inline array, and store the new pointer at index 16. The new code does the same, with the skip decided inside `store_in`. At the thirty-third reference both versions allocate room for 64, copy 32 pointers and free the block of 32. In both, the copy comes before the `free`, so `defer` must call `store_in` only after `memcpy`.

Emptying is equivalent as well. After 17 references are let go, the present code sets `g_next` and `g_size` to 0, frees the block of 32, and returns to the inline array with a capacity of 16, and `clear` ends in that same state. If only 3 references waited, the present code skips the whole `if`, while `store_in` skips the `free` and assigns `items` and `room` the values they already hold. That is two redundant assignments on a rare path, which I accept in exchange for having no special case.

The loop in `let_go_deferred` has to keep its exact shape. It advances the position before `Py_DECREF`, so that the rest stay queued if that release ends the thread, and it compares with the size afresh on each pass, so a reference deferred by a finaliser in the meantime is also let go. I keep both properties by reading the fields of `g_deferred` directly each time and caching neither the size nor the storage pointer, since growth during the loop may replace the block. `deferred_waiting` still answers whether the size is nonzero. The entry code asks it before calling `let_go_deferred`, so its meaning must not shift to "some reference is not yet taken out".

No signature changes, so callers need nothing. A useful test would throw through a scope that holds the last references to about 40 objects with finalisers, which is enough to grow the queue twice. It would then check that `deferred_waiting` is true, that `let_go_deferred` runs the finalisers in the order the references were let go, and that `deferred_waiting` is false afterwards. Repeating the round in the same process would cover the return to the inline array, and a memory checker would catch a wrong or missing `free`.

@@ -14,24 +14,38 @@
 // the GIL serialises every use (a thread being ended defers nothing). A
 // finaliser run by letting one of them go may defer more meanwhile.
 constexpr std::size_t kInlineRoom = 16;
-PyObject* g_inline_room[kInlineRoom];
-PyObject** g_deferred = g_inline_room;
-std::size_t g_room = kInlineRoom;
-std::size_t g_next = 0;
-std::size_t g_size = 0;
+struct DeferredRefs {
+  PyObject* inline_room[kInlineRoom] = {};
+  PyObject** items = inline_room;  // the inline room, or a block from malloc
+  std::size_t room = kInlineRoom;  // how many `items` can hold
+  std::size_t next = 0;            // the first not yet taken out
+  std::size_t size = 0;
+
+  // Goes over to the storage `to`, which holds the waiting references
+  // already; the storage left is freed unless it is the inline room.
+  void store_in(PyObject** to, std::size_t to_room) {
+    if (items != inline_room) std::free(items);
+    items = to;
+    room = to_room;
+  }
+
+  // Back to the empty inline room, once every reference is taken out.
+  void clear() {
+    next = size = 0;
+    store_in(inline_room, kInlineRoom);
+  }
+} g_deferred;
 
 // Keeps `p` for let_go_deferred; false when there is no room for it.
 bool defer(PyObject* p) {
-  if (g_size == g_room) {
-    const std::size_t room = g_room * 2;
+  if (g_deferred.size == g_deferred.room) {
+    const std::size_t room = g_deferred.room * 2;
     auto* grown = static_cast<PyObject**>(std::malloc(room * sizeof(PyObject*)));
     if (grown == nullptr) return false;
-    std::memcpy(grown, g_deferred, g_size * sizeof(PyObject*));
-    if (g_deferred != g_inline_room) std::free(g_deferred);
-    g_deferred = grown;
-    g_room = room;
+    std::memcpy(grown, g_deferred.items, g_deferred.size * sizeof(PyObject*));
+    g_deferred.store_in(grown, room);
   }
-  g_deferred[g_size++] = p;
+  g_deferred.items[g_deferred.size++] = p;
   return true;
 }
 
@@ -62,18 +76,13 @@
 void let_go_deferred() {
   // Each is taken out before it is let go; should a release end the thread,
   // the rest stay for the next handler.
-  while (g_next < g_size) {
-    PyObject* p = g_deferred[g_next++];
+  while (g_deferred.next < g_deferred.size) {
+    PyObject* p = g_deferred.items[g_deferred.next++];
     Py_DECREF(p);
   }
-  g_next = g_size = 0;
-  if (g_deferred != g_inline_room) {
-    std::free(g_deferred);
-    g_deferred = g_inline_room;
-    g_room = kInlineRoom;
-  }
+  g_deferred.clear();
 }
 
-bool deferred_waiting() noexcept { return g_size != 0; }
+bool deferred_waiting() noexcept { return g_deferred.size != 0; }
 
 }  // namespace pyext
